A snapshot row whose values make no sense is read today as if it were good. An entry of an unknown kind passes for a file, and text where the size belongs turns into 0, so a comparison can show differences that do not exist. Reading should treat an entry or run row as damage when a column holds the wrong type of value, when an entry's kind is unknown, or when a run's entry count is negative. The reason given should say which entry or run is at fault and what is wrong with it. Sound snapshots must read as before.

The reader trusts whatever a row holds. In `snapshot_entries::next`, once a row has arrived, the columns go straight into `out` through the `sqlite3_column_*` accessors, and nothing asks whether the values are of the sort the layout calls for. The run loop in `open` does the same, handing each row to `run_of_row` and storing the result. SQLite notices broken pages, but it has no opinion about a well-formed row with absurd contents.

The clearest case is the kind. The present conditional maps 1 to a folder and 2 to a link, and everything else becomes a file, which its comment states openly. A row with kind 7 therefore comes out as an ordinary file, and the caller has no way to learn that the number was wrong.

The accessors hide wrong types as well. SQLite columns have an affinity rather than a strict type, so an INTEGER column can still hold text that does not look like a number. `sqlite3_column_int64` converts such text without complaint, and text with no leading digits becomes 0. A NULL path likewise becomes an empty path, because the present code substitutes "" for the null pointer.

This matters because snapshots are read in order to be compared. The change listing draws its entries from this reader, so a wrong kind or a size of 0 probably surfaces there as a changed file. The header already has `snapshot_failure::damaged` for a database of ours whose pages or tables are broken, and it warns that a damaged file may fail part-way through the entries. A nonsensical row fits that meaning, so I need no new failure value and no new way of reporting.

I describe the expected columns in two small tables, `entry_columns` and `run_columns_expected`, each giving a column's name, its SQLite type and whether NULL is allowed. One template, `row_fault`, walks either table and returns a text for the first column that does not fit, or an empty string. The order of the entry table follows the column numbers that `next` already uses, and the order of the run table follows the `run_columns` query. Only the digest may be NULL, since that is how the layout stores a missing one.

The alternative is to test each column next to the line that reads it. That would spread seven checks through `next`, and the run side would have no place for them at all, because `run_of_row` belongs to the database code. It would also be easy to get the order wrong: `sqlite3_column_type` is only reliable before any accessor has converted the value. Running the whole check before the first conversion settles that for every column at once.

Two rules go beyond types. `entry_fault` accepts only the kinds from `entry_kind::file` to `entry_kind::link`, and `run_fault` refuses a negative `entry_count`, which the unsigned field of `snapshot_run` would otherwise presumably show as an enormous number. I do not apply a sign check to size, device or inode, because the layout stores those unsigned 64-bit values with the same bits in a signed column, so a negative number there is legitimate. A negative modification time is legitimate too, as it means a date before 1970.

The kind is checked as a 64-bit number on purpose. `sqlite3_column_int` keeps only the lower 32 bits, so a stored 4294967297 reads as 1 and passes for a folder today. `entry_fault` sees the full value and refuses it. Once the check has passed, the narrower accessor is safe, and the conditional can become a plain cast to `entry_kind`.

Take an entry `docs/a.txt` whose kind is 7. Under the present lines, `next` returns true with `out.kind` set to `entry_kind::file`. Under the new ones, `next` returns false, `failure()` is `damaged`, and the reason is `entry "docs/a.txt": kind is 7, not 0, 1 or 2`. If the kind is sound but the size column holds the text `abc`, the present lines give a size of 0, while the new ones report `entry "docs/a.txt": size holds text instead of an integer`.

On a fault, `next` leaves `out` untouched, records the failure and releases the statement before returning false. Entries before the bad row have already been delivered by then, which is the part-way failure that the header describes. I prefer stopping to skipping the row, because a skipped entry would look like a deleted file in a comparison, and that is just another false difference.

In `open`, a faulty run row breaks out of the loop while `rc` is still `SQLITE_ROW`. That value is not `SQLITE_DONE`, so the existing failure branch takes over, clears `runs_` and drops `db_`. Only the choice of failure and reason has to change, since `failure_of_sqlite` and `sqlite3_errmsg` have nothing useful to say about a row that SQLite delivered successfully. One bad run thus makes the whole file unreadable, which matches what that branch already does when stepping fails after several good runs.

Sound rows follow the same route as before. The extra cost is seven type lookups and one integer read per entry, and the empty result string should need no allocation, so streaming a large run should stay cheap. The snapshot writer also hands out `snapshot_entries`, so whatever reads an earlier run through it gets the same check. I still have to make sure that this path looks at `failure()` after the last entry, though the header has asked callers to do so all along.

Two comments have to follow the code. The one on the path says that a NULL column gives an empty path, which stops being true because a NULL is refused earlier; the null-pointer guard then only covers SQLite running out of memory. The one on the kind describes the fallback to a file, which disappears. The opening comment gains a sentence about the check, and I include `<string>` directly because the new code uses `std::to_string`.

A test should write a small snapshot, alter one row through SQLite, and read it back. It should pin down that entries before the bad row arrive, that `next` then returns false with `damaged`, and that the reason names the path. Kinds 7 and 4294967297 and a textual size cover the entry side. On the run side, an `entry_count` of -1 should make `open` return false with a reason that names the label. A NULL digest and a size with the top bit set should still read without failure, since those are the legitimate values that a stricter check could easily refuse.

@@ -3,13 +3,16 @@
  * stored and streamed in. is_snapshot_file tests a file's first 100 bytes without opening it as a
  * database. snapshot_reader::open opens the file through snapshot_database and loads every run
  * row, sorted by label. entries then prepares a per-run query on that same connection, and
- * snapshot_entries::next steps it one row per call, turning each row into a snapshot_entry.
+ * snapshot_entries::next steps it one row per call, turning each row into a snapshot_entry. Run
+ * and entry rows are checked against the layout first; one that does not fit it is reported as
+ * damage, with a reason that names the run or entry.
  */
 #include "files/snapshot_reader.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "files/snapshot_database.h"
 #include "files/snapshot_schema.h"
@@ -50,6 +53,78 @@
     return is_snapshot_header(header, static_cast<std::size_t>(got));
 }
 
+namespace {
+
+// What one column of a query must hold.
+struct expected_column {
+    const char* name;
+    int type;  // SQLITE_INTEGER, SQLITE_TEXT or SQLITE_BLOB
+    bool may_be_null;
+};
+
+// In the order in which snapshot_entries::next reads them.
+constexpr expected_column entry_columns[] = {
+    {"path", SQLITE_TEXT, false},        {"kind", SQLITE_INTEGER, false},
+    {"size", SQLITE_INTEGER, false},     {"modified", SQLITE_INTEGER, false},
+    {"device", SQLITE_INTEGER, false},   {"inode", SQLITE_INTEGER, false},
+    {"digest", SQLITE_BLOB, true},
+};
+
+// In the order of run_columns.
+constexpr expected_column run_columns_expected[] = {
+    {"id", SQLITE_INTEGER, false},       {"label", SQLITE_TEXT, false},
+    {"source", SQLITE_TEXT, false},      {"time", SQLITE_INTEGER, false},
+    {"settings", SQLITE_TEXT, false},    {"program_version", SQLITE_TEXT, false},
+    {"digest_kind", SQLITE_TEXT, false}, {"entry_count", SQLITE_INTEGER, false},
+};
+
+const char* type_words(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
+
+// The first column of the current row with a value of the wrong type, in words; empty when all
+// fit. To be called before any column is read: reading may convert a value and blur its type.
+template <std::size_t count>
+std::string row_fault(sqlite3_stmt* s, const expected_column (&columns)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int type = sqlite3_column_type(s, static_cast<int>(i));
+        if (type == columns[i].type || (type == SQLITE_NULL && columns[i].may_be_null)) continue;
+        return std::string(columns[i].name) + " holds " + type_words(type) + " instead of " + type_words(columns[i].type);
+    }
+    return std::string();
+}
+
+// Why the current row cannot be an entry, naming its path; empty when it can.
+std::string entry_fault(sqlite3_stmt* s) {
+    std::string fault = row_fault(s, entry_columns);
+    if (fault.empty()) {
+        // All 64 bits are looked at: sqlite3_column_int would cut 4294967297 down to 1.
+        const std::int64_t kind = sqlite3_column_int64(s, 1);
+        if (kind >= static_cast<int>(entry_kind::file) && kind <= static_cast<int>(entry_kind::link)) return fault;
+        fault = "kind is " + std::to_string(kind) + ", not 0, 1 or 2";
+    }
+    return "entry \"" + column_text(s, 0) + "\": " + fault;
+}
+
+// Why the current row cannot be a run, naming its label; empty when it can.
+std::string run_fault(sqlite3_stmt* s) {
+    std::string fault = row_fault(s, run_columns_expected);
+    if (fault.empty()) {
+        const std::int64_t entry_count = sqlite3_column_int64(s, 7);
+        if (entry_count >= 0) return fault;
+        fault = "entry_count is " + std::to_string(entry_count);
+    }
+    return "run \"" + column_text(s, 1) + "\": " + fault;
+}
+
+}  // namespace
+
 snapshot_entries::snapshot_entries(std::unique_ptr<statement> s) : statement_(std::move(s)) {}
 snapshot_entries::~snapshot_entries() = default;
 snapshot_entries::snapshot_entries(snapshot_entries&&) noexcept = default;
@@ -71,13 +146,19 @@
         statement_.reset();
         return false;
     }
+    std::string fault = entry_fault(s);
+    if (!fault.empty()) {
+        failure_ = snapshot_failure::damaged;
+        reason_ = std::move(fault);
+        statement_.reset();
+        return false;
+    }
     const unsigned char* path = sqlite3_column_text(s, 0);
-    // The byte count is used so the path keeps its exact length; a NULL column gives an empty
-    // path.
+    // The byte count is used so the path keeps its exact length. The column is known to hold
+    // text, so a null pointer only means that SQLite ran out of memory.
     out.path.assign(path ? reinterpret_cast<const char*>(path) : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    const int kind = sqlite3_column_int(s, 1);
-    // Any kind number other than 1 or 2 is read as a file.
-    out.kind = kind == 1 ? entry_kind::folder : kind == 2 ? entry_kind::link : entry_kind::file;
+    // entry_fault has refused any number that is not an entry_kind.
+    out.kind = static_cast<entry_kind>(sqlite3_column_int(s, 1));
     out.size = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2));
     out.modified = sqlite3_column_int64(s, 3);
     out.device = static_cast<std::uint64_t>(sqlite3_column_int64(s, 4));
@@ -105,16 +186,22 @@
     }
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db_->handle, (std::string(run_columns) + " ORDER BY label").c_str(), -1, &s, nullptr);
-    // rc is set back to OK after each row so the loop goes on. A clean end leaves SQLITE_DONE.
+    std::string fault;
+    // rc is set back to OK after each row so the loop goes on. A clean end leaves SQLITE_DONE, a
+    // row that cannot be a run leaves SQLITE_ROW and its fault.
     while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+        fault = run_fault(s);
+        if (!fault.empty()) break;
         runs_.push_back(run_of_row(s));
         rc = SQLITE_OK;
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) {
         // a database of ours without its tables is as broken as one with bad pages
-        failure_ = rc == SQLITE_ERROR ? snapshot_failure::damaged : failure_of_sqlite(rc);
-        reason_ = sqlite3_errmsg(db_->handle);
+        const bool damaged = rc == SQLITE_ERROR || !fault.empty();
+        failure_ = damaged ? snapshot_failure::damaged : failure_of_sqlite(rc);
+        // SQLite has no words for a row it delivered without an error.
+        reason_ = fault.empty() ? std::string(sqlite3_errmsg(db_->handle)) : fault;
         runs_.clear();
         db_.reset();
         return false;
